The topic row of the control centre is hard to change safely. Box positions, the wrap at either end, the colours and the captions of topics 2 and 5 are bare numbers repeated between the drawing code and the topic picker. The picker also uses CHOICE as scratch space and zeroes it in several places. Please restructure this so that the box layout and the extra captions are each described in one place, the colour and screen-slot numbers use the program's existing names, and the picker settles its answer clearly. Screens, keys and results must stay exactly as they are.

The topic row is described by numbers that are written out wherever they are needed. `topic_column` computes `1 + 16 * (topic - 1)` and `column_topic` inverts it with its own 1 and 16. `PICKEM` then uses 1, 16 and 65 again to move and wrap the highlight, and `draw_topic_box` adds 14 and 4 to find the far corner of a box. The 65 is simply the left column of topic 5, but nothing in the wrap condition says so. Anyone who moves the boxes has to find all of these numbers and work out which ones depend on each other.

The captions have the same problem in a less obvious form. `draw_topic_box` tests for topics 2 and 5 once to raise the label by a row, and then tests for each of them again to write "Computing", "  Enter-" and "  tainments". Those two facts have to agree: a topic with more caption lines needs a raised label. At present they agree only because both conditions happen to name the same topics.

Colours are bare numbers as well. The drop-out dialog selects 7, the game-over box 8, the turn's prompt 6, and the completed message 11. The box drawing picks 9, 7 or 11 together with the fill of entry 14, entry 13 or the literal 112. The shared state header already names the colour table entries and the text slots, so 7 is `colour::kHeading`, 8 is `colour::kBlinking` and slot 6 is `slot::kLastPick`. Using those names costs nothing and lets a reader search for every use of an entry.

The last difficulty is how `PICKEM` arrives at its answer. It writes the topic under the highlight into `CHOICE`, uses `CHOICE` as the argument for the completed check and for the drawing, copies it to `XNUM`, and then sets it back to 0 if the topic was refused or if the key was not Enter. Esc has a third zeroing of its own. So for most of the function `CHOICE` holds a value that is not the answer, and a reader has to reach the last condition to know what the caller gets.

I start with the layout. `kFirstColumn` is 1, `kBoxPitch` is 16, and `kLastColumn` is derived from them and `kTopics`, which gives 1 + 16 * 4 = 65. `kBoxRight` and `kBoxBottom` hold the 14 and 4 that lead from a box's top left corner to its bottom right one. I could define the last column as `topic_column(kTopics)`, but that is an ordinary function, and a compile-time constant fits better beside the others. Both conversion functions then use the same two constants, so they stay each other's inverse if the pitch changes.

The movement goes into `moved_column`, a small function from a column and a key to a column. Left and Down step one pitch to the left, and Right and Up step one pitch to the right, each wrapping at its end. The default case returns the column as it came in. That default matters, because a turn pushes PgDn before its first pass just to have the highlight drawn, so a key without a direction must leave the box where it is. Enter and the Alt keys take the same path.

For example, take `COLUMN` at 1 and the key Left. The present lines find the column equal to 1 and set 65, and `column_topic(65)` is 64 / 16 + 1 = 5. Under the new lines `moved_column(1, key::Left)` sees `kFirstColumn` and returns `kLastColumn`, again 65 and again topic 5. From 33, Right gives 49 both ways, which is topic 4.

For the captions I use a short table, `kFurtherLines`, with one entry per line: topic, row, column and text. The three entries carry the present positions unchanged, 17/19, 17/66 and 18/66. `has_further_lines` looks a topic up in that table, so the label is raised exactly when the table has something to put below it. I considered storing rows relative to `ROW`, but that would change what a different `ROW` produces. The present code fixes these rows at 17 and 18, and the existing comment explains that they fit with `ROW` at 15, so I keep them absolute and keep that explanation.

Each `BoxStyle` maps to a colour and a fill in `box_look`. Open gives the heading colour with the large fill, Completed gives the completed colour with fill 112, and Normal gives the small box colour with the small fill. The 112 gets the name `kCompletedFill`, because it is a plain attribute byte and not an entry of the table. The helper `draw_window` in the box code looks tempting here, but it frames boxes for whole windows and leaves open which colour is in force. I would still have to choose the colour myself, so I keep the direct clear and `BOX` calls with the same shadow arguments, 1 and 8.

In `PICKEM` I draw the old box in its normal style first, while `CHOICE` still names it, and then set `CHOICE` to 0 once. That covers Esc, a mere move and a refused Enter together. From there a local `topic` carries the topic under the highlight through the completed check, the drawing and `XNUM`. Only Enter on a topic that is not completed writes it into `CHOICE`. The order is important: zeroing before the old box is redrawn would leave the previous highlight on the screen.

Esc also has to leave `XNUM` alone. The turn copies `CHOICE` into `XNUM` before it calls the picker, because on Esc the picker returns before it reaches its own assignment to `XNUM`. The new flow keeps that early return ahead of the assignment, so the comment in the turn stays true and the highlight can be restored as before.

The refused case makes a good second example. Say `COLUMN` is 17, topic 2 is completed and the player presses Enter. Today `CHOICE` becomes 2, the box is drawn without "Computing", `XNUM` becomes 2, " COMPLETED! " goes on `ROW + 2`, which is 17, and `CHOICE` returns to 0. Under the new lines `CHOICE` is already 0, `topic` is 2, the same box and message are drawn, and `XNUM` is again 2. If topic 2 is not completed, Enter leaves `CHOICE` at 2 in both versions.

The range test for `CHOICE` also appears twice, once in the turn and once in the picker, with a literal 5. I put it in `is_topic`, bounded by `kTopics`. The public signatures do not move. The main procedure draws the boxes for topics 1 to `kTopics` in the normal style, and the existing picker tests call `PICKEM` and `topic_column` directly, so those calls must compile and behave as they do now.

Since this is a restructuring, tests should pin behaviour and not the new helpers. I would check the wrap at both ends, an unrelated key that leaves `COLUMN` unchanged, and Esc returning with `CHOICE` at 0 and `XNUM` untouched. I would also compare the cells of boxes 2 and 5 in all three styles, with and without their further lines, because the label row and the captions now come from one table. A refused Enter deserves its own case that checks the message, `XNUM` and `CHOICE` together.

@@ -22,6 +22,72 @@
 
 namespace key = platform::key;
 
+// The topic boxes stand side by side from column 1 to column 79: 15 columns each, with one blank
+// column between neighbours.
+constexpr int kFirstColumn = 1;  // left column of topic 1's box
+constexpr int kBoxPitch = 16;    // from one box's left column to the next one's
+constexpr int kLastColumn = kFirstColumn + kBoxPitch * (kTopics - 1);
+constexpr int kBoxRight = 14;        // from a box's left column to its right one
+constexpr int kBoxBottom = 4;        // from a box's top row to its bottom one
+constexpr int kCompletedFill = 112;  // black on light grey
+
+// A caption line below a topic's label, at its fixed place on the screen.
+struct CaptionLine {
+    int topic;
+    int row;
+    int column;
+    const char* text;
+};
+constexpr CaptionLine kFurtherLines[] = {
+    {2, 17, 19, "Computing"},
+    {5, 17, 66, "  Enter-"},
+    {5, 18, 66, "  tainments"},
+};
+
+bool has_further_lines(int topic) {
+    for (const CaptionLine& line : kFurtherLines)
+        if (line.topic == topic) return true;
+    return false;
+}
+
+// The colour entry and the fill attribute a box style is drawn with.
+struct BoxLook {
+    int entry;
+    int fill;
+};
+
+BoxLook box_look(const GameState& g, BoxStyle style) {
+    switch (style) {
+        case BoxStyle::Open:
+            return {colour::kHeading, g.COLOR[colour::kLargeFill].attr};
+        case BoxStyle::Completed:
+            return {colour::kCompleted, kCompletedFill};
+        case BoxStyle::Normal:
+            break;
+    }
+    return {colour::kSmallBox, g.COLOR[colour::kSmallFill].attr};
+}
+
+// Whether a value of CHOICE names a topic (0: none).
+bool is_topic(int choice) {
+    return choice >= 1 && choice <= kTopics;
+}
+
+// The highlight's column after key k. It wraps at both ends; keys without a direction leave it
+// alone, so the PgDn that a turn pushes just redraws the current box.
+int moved_column(int column, int k) {
+    switch (k) {
+        case key::Left:
+        case key::Down:
+            return column == kFirstColumn ? kLastColumn : column - kBoxPitch;
+        case key::Right:
+        case key::Up:
+            return column == kLastColumn ? kFirstColumn : column + kBoxPitch;
+        default:
+            return column;
+    }
+}
+
 bool yes(int k) {
     return k == 'Y' || k == 'y';
 }
@@ -29,7 +95,7 @@
 // The drop-out dialog; true when the game ended (the program may have
 // ended instead).
 bool drop_out(GameState& g) {
-    g.colour(7);
+    g.colour(colour::kHeading);
     TONELOSE(g);
     SQUARE(g, "DROP OUT NOW (Y/N)?", 13, false);
     if (!yes(g.keyboard.wait(std::nullopt))) {
@@ -55,7 +121,7 @@
 // M calls this with FINAL set, and it stays set through SCORE, as in drop_out. Clearing it
 // afterwards makes M's next pass a turn, starting from player 1.
 void game_over(GameState& g) {
-    g.colour(8);
+    g.colour(colour::kBlinking);
     SQUARE(g, "GAME OVER!", 3, false);
     TONEBONUS(g);
     g.screen.show();
@@ -69,7 +135,7 @@
 void turn(GameState& g) {
     // The picker reads this at once and draws the highlight without a wait.
     g.keyboard.push(key::PgDn);
-    g.colour(6);
+    g.colour(colour::kPrompt);
     CNTR(g, g.players.PLAYER[g.control.WHICHONE], 6);
     CNTR(g, "PICK YOUR TOPIC", 7);
     for (;;) {
@@ -78,8 +144,8 @@
         // of the loop then restores the old highlight from here.
         g.control.XNUM = g.control.CHOICE;
         PICKEM(g);
-        g.MEMVAR[6] = g.screen.save();
-        if (g.control.CHOICE >= 1 && g.control.CHOICE <= 5) {
+        g.MEMVAR[slot::kLastPick] = g.screen.save();
+        if (is_topic(g.control.CHOICE)) {
             g.control.POPPING = false;
             ANALYZE(g);
             return;
@@ -128,38 +194,27 @@
 }  // namespace
 
 int topic_column(int topic) {
-    return 1 + 16 * (topic - 1);
+    return kFirstColumn + kBoxPitch * (topic - 1);
 }
 
 // Integer division maps a whole 16-column span to its topic: 33 to 48 all give 3.
 int column_topic(int column) {
-    return (column - 1) / 16 + 1;
+    return (column - kFirstColumn) / kBoxPitch + 1;
 }
 
 void draw_topic_box(GameState& g, int topic, BoxStyle style, bool further_lines) {
-    const int col = topic_column(topic);
-    int colour = 9, fill = g.COLOR[14].attr;
-    if (style == BoxStyle::Open) {
-        colour = 7;
-        fill = g.COLOR[13].attr;
-    } else if (style == BoxStyle::Completed) {
-        colour = 11;
-        fill = 112;
-    }
-    g.colour(colour);
-    g.screen.clear(g.control.ROW, col, g.control.ROW + 4, col + 14);
-    BOX(g, g.control.ROW, col, g.control.ROW + 4, col + 14, g.COLOR[10].text, fill, 1, 8);
-    // Topics 2 and 5 start a row higher to leave room for their further lines, whose fixed rows 17
-    // and 18 fit below the label with ROW at 15.
-    g.screen.say(topic == 2 || topic == 5 ? g.control.ROW + 1 : g.control.ROW + 2, col + 1,
-                 g.CATEGORY[topic]);
-    if (further_lines) {
-        if (topic == 2) g.screen.say(17, 19, "Computing");
-        if (topic == 5) {
-            g.screen.say(17, 66, "  Enter-");
-            g.screen.say(18, 66, "  tainments");
-        }
-    }
+    const int top = g.control.ROW, bottom = top + kBoxBottom;
+    const int left = topic_column(topic), right = left + kBoxRight;
+    const BoxLook look = box_look(g, style);
+    g.colour(look.entry);
+    g.screen.clear(top, left, bottom, right);
+    BOX(g, top, left, bottom, right, g.COLOR[colour::kFrame].text, look.fill, 1, 8);
+    // A label with further lines starts a row higher to leave room for them; their fixed rows 17
+    // and 18 fit below it with ROW at 15.
+    g.screen.say(has_further_lines(topic) ? top + 1 : top + 2, left + 1, g.CATEGORY[topic]);
+    if (!further_lines) return;
+    for (const CaptionLine& line : kFurtherLines)
+        if (line.topic == topic) g.screen.say(line.row, line.column, line.text);
 }
 
 int PICKEM(GameState& g) {
@@ -169,31 +224,24 @@
         HELP(g, "P");
         k = g.keyboard.wait(std::nullopt);
     }
-    if (g.control.CHOICE >= 1 && g.control.CHOICE <= 5)
-        draw_topic_box(g, g.control.CHOICE, BoxStyle::Normal);
-    if (k == key::Esc) {
-        g.control.CHOICE = 0;
-        return 0;
-    }
-    // The highlight wraps at both ends: left from column 1 goes to 65, right from 65 to 1. Other
-    // keys leave COLUMN alone, so the pushed PgDn just redraws the current box.
-    if (k == key::Left || k == key::Down)
-        g.control.COLUMN = g.control.COLUMN == 1 ? 65 : g.control.COLUMN - 16;
-    if (k == key::Right || k == key::Up)
-        g.control.COLUMN = g.control.COLUMN == 65 ? 1 : g.control.COLUMN + 16;
-    g.control.CHOICE = column_topic(g.control.COLUMN);
-    const bool completed = g.players.completed(g.control.WHICHONE, g.control.CHOICE);
+    if (is_topic(g.control.CHOICE)) draw_topic_box(g, g.control.CHOICE, BoxStyle::Normal);
+    // Nothing is picked unless Enter finds a topic below that is not completed.
+    g.control.CHOICE = 0;
+    if (k == key::Esc) return 0;
+    g.control.COLUMN = moved_column(g.control.COLUMN, k);
+    const int topic = column_topic(g.control.COLUMN);
+    const bool completed = g.players.completed(g.control.WHICHONE, topic);
     const bool refused = k == key::Enter && completed;
     // A refused box omits the further lines because the message below goes on ROW + 2, which is
     // 17, the row of "Computing".
-    draw_topic_box(g, g.control.CHOICE, completed ? BoxStyle::Completed : BoxStyle::Open, !refused);
-    g.control.XNUM = g.control.CHOICE;
+    draw_topic_box(g, topic, completed ? BoxStyle::Completed : BoxStyle::Open, !refused);
+    g.control.XNUM = topic;
     if (refused) {
-        g.colour(11);
+        g.colour(colour::kCompleted);
         g.screen.say(g.control.ROW + 2, g.control.COLUMN + 1, " COMPLETED! ");
-        g.control.CHOICE = 0;
-    }
-    if (k != key::Enter) g.control.CHOICE = 0;
+    } else if (k == key::Enter) {
+        g.control.CHOICE = topic;
+    }
     return 0;
 }
 
